The Lady Jane tests mostly ask whether a move is allowed and seldom look at what it does. A drag that put a run down in the wrong order, or disturbed a third pile, would pass the table of legal moves. The dealing test counts deals and looks at little of what reaches the waste, a hint could name a move the board refuses, and the positions said to have a line home never play it. Make these tests check the cards the moves leave, the order of the first pass, and the lines home, and keep today's expectations.

The table of legal moves runs each case through `can_drop` and compares the answer with `allowed`. `can_drop` asks the script on a copy of the table, so the game itself never changes. A script whose permission check is right but whose move is wrong would satisfy all of these cases. The permission and the effect are two separate callbacks in the rules host, `droppable` and `button_released`, so one being right says little about the other.

The same gap shows in the other tests. The dealing test checks that the waste holds three cards after the first click and that its top card has the rank of the third card from the top of the stock. After that the loop only counts deals. The hint checks compare text and never ask whether the board would accept the move named. The end-of-game cases state that a line home exists but compare only the game's state with `over`.

I want one helper that makes a drag and checks its whole effect. `expect_drop` copies the slots, moves the top `n` cards from one pile to the other in that copy, makes the real drag through `drop`, and compares the cards of every slot. This catches a reversed run, a lost card, a card sent to the wrong pile, and a change to a pile that has no part in the move. Comparing only the source and the target would miss the last of these.

The helper compares cards and leaves the score and the status message alone. The positions are written straight onto the table, so the message still describes the original deal until the script refreshes it. When that refresh happens is probably a detail of the script's end test, and a move test should not depend on it.

In the table of legal moves, an allowed case now goes through `expect_drop` and is then undone. A refused case goes through `drop`, which must return false. Either way the slots must equal those from before the first case. That keeps the cases independent although they share one game, and it also checks that undo puts the piles back and that a refused drag leaves nothing behind. The existing `can_drop` comparison stays in front, because the board relies on that answer separately.

I considered opening a fresh game for each of those cases. That would avoid relying on undo, but it would give up a useful check and reload the script for every row. The case that sends the two of spades home shows why undo is enough: without it the two would be gone from its pile, and the last row, which drags the same card to the waste, would be asking about an empty pile.

For dealing, the present rank check already fixes the direction: the card dealt last is the third from the top, so cards come up one after another and the waste is the stock reversed. `turned_up` builds that expectation for a given number of cards, with each card face up. After the first click the waste must equal the top three stock cards in that order, compared by suit and face as well as rank. This is stricter than the single rank comparison it replaces, and the size check beside it stays.

The loop then makes the same comparison for each deal of the first pass. Deal 2 must leave six cards and deal 16 must leave 48. Deal 17 asks for 51, which `turned_up` cuts to the 49 cards of the stock, matching the comment that the last deal is of one card. Deal 18 is the turn of the waste, and there I check that the stock holds 49 cards again. Today a deal that shuffled the waste would still give the right count.

I stop short of checking the order of the second pass. The existing count of 17 + 1 + 17 shows that every card comes back, but these lines do not show that the order is preserved. It very probably is, but that still has to be checked against the script. When the option deals one card at a time, the first 49 deals get the same check with a stock captured after the new deal.

The hint checks form a chain in which each position changes a pile or two of the one before it. I turn the four hints that name a drag into a table holding the changed piles, the expected text and the drag it describes. For the hint about the queen of diamonds, that drag is one card from `kWaste` to `kTableau + 4`, the fifth tableau pile. Each drag must pass `can_drop`. A hint that read well but named an impossible move would now fail.

I do not make the hinted drags for real. The script's hint is lent the game's undo history, so moves made between the steps could influence later hints. `can_drop` works on a copy and leaves the chain as it was, so the texts are asked for in the same positions and the same order as today. The hint that asks for a deal names no drag, so it stays outside the table.

The end-of-game cases gain the most. Take the first one, with `2S 5H 4H` on one pile and `6C` on the next. At present the test only checks that the state is not `Lost`, which would also hold if the run could not be moved at all. With its line attached, the test drags two cards onto the six, expects `6C 5H 4H` there and `2S` left behind, and then drags the two to the foundation. The foundation must end as `AS 2S`.

The other two live cases need three drags each. In one, the seven goes onto the eight, the king takes the emptied pile, and the two goes home. In the other, the five goes onto the six, the nine onto the ten, and the two goes home. The cases that are over have no line, so `line` defaults to empty and their rows stay as they are. The final foundation check depends on `over` rather than on whether a line is present, so a live case added later without its line fails instead of passing unnoticed.

Everything here lives in the tests, and the engine and the script stay as they are. The new expectations follow from the card order that `drop` uses and from the rules the existing cases state, so I expect them to hold, but the whole suite still has to be run. When a drag leaves the wrong cards, the case's description and the slot number appear in the failure message, which should lead straight to the pile at fault.

@@ -17,6 +17,35 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// A drag of the top n cards of `from` onto `to`.
+struct PileDrag {
+    size_t from, n, to;
+};
+
+// Makes the drag and checks what it leaves: the lifted cards on top of `to`
+// in the order they had, every other pile as it was.
+void expect_drop(Game& game, const PileDrag& drag, const char* what) {
+    std::vector<Slot> expected = game.table.slots;
+    std::vector<Card>& from = expected.at(drag.from).cards;
+    std::vector<Card>& to = expected.at(drag.to).cards;
+    ASSERT_GE(from.size(), drag.n) << what;
+    const auto lifted = from.end() - static_cast<std::ptrdiff_t>(drag.n);
+    to.insert(to.end(), lifted, from.end());
+    from.erase(lifted, from.end());
+    ASSERT_TRUE(drop(game, drag.from, drag.n, drag.to)) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(game.table.slots[i].cards, expected[i].cards) << what << ", slot " << i;
+}
+
+// The waste once `dealt` cards of `stock` (all of them when it holds fewer)
+// have come up one after another.
+std::vector<Card> turned_up(const std::vector<Card>& stock, int dealt) {
+    std::vector<Card> waste(stock.rbegin(), stock.rend());
+    while (waste.size() > static_cast<size_t>(dealt)) waste.pop_back();
+    for (Card& c : waste) c.face_up = true;
+    return waste;
 }
 
 TEST(LadyJane, TheDeal) {
@@ -66,7 +95,18 @@
         {"broken group into an empty pile", kTableau, 4, kTableau + 6, false},
         {"onto the waste", kTableau + 3, 1, kWaste, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    // Each move is made as well as asked about, and taken back for the next.
+    const std::vector<Slot> before = game.table.slots;
+    for (const Case& c : cases) {
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        if (c.allowed) {
+            expect_drop(game, {c.from, c.n, c.to}, c.what);
+            game.undo();
+        } else {
+            EXPECT_FALSE(drop(game, c.from, c.n, c.to)) << c.what;
+        }
+        EXPECT_EQ(game.table.slots, before) << c.what;
+    }
 }
 
 TEST(LadyJane, ThreeAtATimeAndOneRedeal) {
@@ -74,11 +114,14 @@
     const std::vector<Card> stock = game.table.slots[kStock].cards;
     ASSERT_TRUE(game.click(kStock));
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 3u);
-    EXPECT_EQ(game.table.slots[kWaste].cards.back().rank, stock[stock.size() - 3].rank);
+    EXPECT_EQ(game.table.slots[kWaste].cards, turned_up(stock, 3));
     int deals = 1;
     while (game.dealable && deals < 100) {
         game.deal();
         ++deals;
+        // The first pass brings the stock up in order; the next deal turns the waste.
+        if (deals <= 17) EXPECT_EQ(game.table.slots[kWaste].cards, turned_up(stock, 3 * deals)) << "deal " << deals;
+        if (deals == 18) EXPECT_EQ(game.table.slots[kStock].cards.size(), 49u);
     }
     // Seventeen deals a pass (the last of one card), one turn of the waste.
     EXPECT_EQ(deals, 17 + 1 + 17);
@@ -92,10 +135,12 @@
     game.set_option(0, true);
     ASSERT_EQ(game.deal_with_seed(6), std::nullopt);
     EXPECT_EQ(game.table.slots[kWaste].expansion, SlotExpansion::Normal);
+    const std::vector<Card> singles = game.table.slots[kStock].cards;
     deals = 0;
     while (game.dealable && deals < 200) {
         game.deal();
         ++deals;
+        if (deals <= 49) EXPECT_EQ(game.table.slots[kWaste].cards, turned_up(singles, deals)) << "deal " << deals;
     }
     EXPECT_EQ(deals, 49 + 1 + 49);
 }
@@ -111,15 +156,26 @@
                      {kTableau + 2, "8H"},
                      {kTableau + 3, "2S"}});
     for (size_t p = 4; p < 10; ++p) game.table.slots[kTableau + p].cards = cards("KS");
-    EXPECT_EQ(game.rules.hint(game.table), "Move the two of spades onto the ace of spades.");
-    set_piles(game, {{kTableau + 3, "4D"}});
-    // Onto the eight of its own suit rather than the first eight found.
-    EXPECT_EQ(game.rules.hint(game.table), "Move the seven of hearts onto the eight of hearts.");
-    set_piles(game, {{kTableau + 2, "JC"}});
-    // The waste card comes before a move that only uncovers a card.
-    EXPECT_EQ(game.rules.hint(game.table), "Move the queen of diamonds onto the king of spades on the fifth tableau pile.");
-    set_piles(game, {{kWaste, "5S"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Move the seven of hearts onto the eight of clubs.");
+    // Each step goes on from the position before it.
+    const struct {
+        std::vector<std::pair<size_t, std::string_view>> piles;  // those that change
+        const char* hint;
+        PileDrag drag;  // the move the hint names
+    } steps[] = {
+        {{}, "Move the two of spades onto the ace of spades.", {kTableau + 3, 1, kFoundation}},
+        // Onto the eight of its own suit rather than the first eight found.
+        {{{kTableau + 3, "4D"}}, "Move the seven of hearts onto the eight of hearts.", {kTableau, 1, kTableau + 2}},
+        // The waste card comes before a move that only uncovers a card.
+        {{{kTableau + 2, "JC"}},
+         "Move the queen of diamonds onto the king of spades on the fifth tableau pile.",
+         {kWaste, 1, kTableau + 4}},
+        {{{kWaste, "5S"}}, "Move the seven of hearts onto the eight of clubs.", {kTableau, 1, kTableau + 1}},
+    };
+    for (const auto& step : steps) {
+        set_piles(game, step.piles);
+        EXPECT_EQ(game.rules.hint(game.table), step.hint);
+        EXPECT_TRUE(can_drop(game, step.drag.from, step.drag.n, step.drag.to)) << step.hint;
+    }
     set_piles(game, {{kTableau, "7H"}, {kTableau + 1, "KH"}});
     EXPECT_EQ(game.rules.hint(game.table), "Deal the next three cards from the stock.");
 
@@ -185,12 +241,16 @@
         const char* what;
         std::vector<std::pair<size_t, std::string_view>> piles;
         bool over;
+        std::vector<PileDrag> line = {};  // brings the two home when the game is not over
     } cases[] = {
-        {"a run of hearts moves as one onto the six", {{kTableau, "2S 5H 4H"}, {kTableau + 1, "6C"}}, false},
+        {"a run of hearts moves as one onto the six", {{kTableau, "2S 5H 4H"}, {kTableau + 1, "6C"}}, false,
+         {{kTableau, 2, kTableau + 1}, {kTableau, 1, kFoundation}}},
         {"a seven goes onto an eight and its pile takes the king",
-         {{kTableau, "2S KH"}, {kTableau + 1, "7D"}, {kTableau + 2, "8C"}}, false},
+         {{kTableau, "2S KH"}, {kTableau + 1, "7D"}, {kTableau + 2, "8C"}}, false,
+         {{kTableau + 1, 1, kTableau + 2}, {kTableau, 1, kTableau + 1}, {kTableau, 1, kFoundation}}},
         {"a card two piles down comes up once the card above it moves on",
-         {{kTableau, "2S 9H"}, {kTableau + 1, "10C 5D"}, {kTableau + 2, "6S"}}, false},
+         {{kTableau, "2S 9H"}, {kTableau + 1, "10C 5D"}, {kTableau + 2, "6S"}}, false,
+         {{kTableau + 1, 1, kTableau + 2}, {kTableau, 1, kTableau + 1}, {kTableau, 1, kFoundation}}},
         {"the waste's card takes nothing", {{kWaste, "5C"}, {kTableau, "2S 4H"}}, true},
         {"mixed suits do not move as one", {{kTableau, "2S 5H 4D"}, {kTableau + 1, "6C"}}, true},
         {"the waste's seven has no eight to go to", {{kWaste, "2S 7D"}, {kTableau, "9C"}}, true},
@@ -200,6 +260,8 @@
         piles.emplace_back(kFoundation, "AS");
         Game game = out_of_stock(piles);
         EXPECT_EQ(game.state == GameState::Lost, c.over) << c.what << "\n" << game_test::show(game.table);
+        for (const PileDrag& drag : c.line) expect_drop(game, drag, c.what);
+        if (!c.over) EXPECT_EQ(game.table.slots[kFoundation].cards, cards("AS 2S")) << c.what;
     }
 }
 
